The start-up test looks at the program only after the whole run is over. It would still pass if the old log files were deleted right at the start instead of 3 s later, or if the boot scene never became active and the program stayed in its initial scene. Please make the test also look at the run partway, before the clean-up is due. At that point the boot scene should be active and the four old log files should still be in place. The present checks on the scan and on the kept files must stay.

The test checks the program from the outside. It calls `Ballgame::Run(options)`, waits for 0, reads the scene name that `ScanProbe` noted in its constructor, and lists the log folder. Both observations are made after the run has ended, although the test's claim is about order: the scan comes before the boot scene, and the clean-up comes 3 s after the start. The comment above the old log files states that delay, but no check depends on it.

Two regressions therefore go unnoticed. Suppose the clean-up loses its wait and deletes files in the first frame. The folder still ends with `2020_01_01_00_00_03.log` and `2020_01_01_00_00_04.log`, so the comparison with `kept` passes. Suppose instead that the boot scene never loads and the run stays in `Start` for its 240 frames. `sceneAtScan` is still `Start`, so that check passes as well, although "before the boot scene" then means nothing.

An observation during the run closes both gaps. `Ballgame::Run` already takes an optional second argument, a function that it calls before every frame is stepped and that may read the game's state. A function that only reads the active scene's name and lists a folder respects that rule. With it the run also gets a scripted input track, which is empty here because the test names no input file, so I expect the game to behave as before.

The other option is a second, shorter run that stops before the 3 s are over. I decide against it because the architecture scan happens once per process, so a second run in the same process does not repeat the start-up that this test is about. Other parts of the start-up may have process-wide state too. One run with one look inside it avoids that question and adds no further run to the test's cost.

The moment has to lie safely before the clean-up and safely after the scene load. The existing comment equates 240 frames with 4 s, so 120 frames are 2 s. I count the calls in the test and look when the counter is 120, which is when 120 frames have been stepped. That leaves a full second before the clean-up is due. A scene load requested at the start takes effect within the first frames, so `Boot` should be active long before. I avoid looking close to frame 180, because the check would then depend on exactly which frame the wait starts in.

For the healthy program the look gives the scene `Boot` and all four names from `..._01.log` to `..._04.log`, while the listing after the run gives the last two. With a clean-up that does not wait, the look gives two names instead of four and the new comparison fails. With a boot scene that never loads, the look gives `Start` and the scene comparison fails. Under the present lines both faulty programs pass.

If the function is never called, or the run ends before frame 120, the test must not pass by accident. The noted scene therefore starts as `(never seen)` and the noted list starts empty, so both new comparisons fail in that case and the first one prints a telling value. I use `EXPECT_EQ` for them, so that a wrong scene does not hide a wrong file list. The exit status stays an `ASSERT_EQ`, because the rest means little after a failed run.

The folder is now listed twice, so the listing and sorting move into a small helper that both places use. Sorting matters because `fs::directory_iterator` promises no order. The four old names go into a vector, which both writes the files and serves as the expected list at the halfway look, so the two cannot drift apart. The expected names after the run stay spelled out, since they state which files count as the newest. The comment at the top gains a sentence about the look partway.

@@ -1,6 +1,8 @@
 // The program's start-up: the framework's steps that come before the first scene (the
 // architecture registry's scan, the log kit's clean-up of old log files) run before the boot
 // scene loads. The run here is the program's own over a content folder of an empty boot scene.
+// It is looked at once on the way, before the clean-up is due: the boot scene is active by then
+// and the old log files are all still there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// What the run shows at one moment.
+struct Sight {
+  std::string scene = "(never seen)";
+  std::vector<std::string> logs;
+};
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -48,23 +65,31 @@
   Write(content / "Resources/LogConfig.asset.json",
         R"({"folderType": 4, "saveFolder": ")" + (root / "logroot").string() + R"(", "fileCount": 2})");
   // Old log files of earlier runs: the clean-up (3 s after the start) keeps the newest 2.
-  for (const char* name : {"2020_01_01_00_00_01.log", "2020_01_01_00_00_02.log",
-                           "2020_01_01_00_00_03.log", "2020_01_01_00_00_04.log"})
-    Write(root / "logroot/Logs" / name, "old");
+  const fs::path logs = root / "logroot/Logs";
+  const std::vector<std::string> oldLogs = {"2020_01_01_00_00_01.log", "2020_01_01_00_00_02.log",
+                                            "2020_01_01_00_00_03.log", "2020_01_01_00_00_04.log"};
+  for (const std::string& name : oldLogs) Write(logs / name, "old");
 
   Ballgame::Options options;
   options.content = content.string();
   options.headless = true;
   options.frames = 240;  // 4 s of frames
   options.saveDir = (root / "save").string();
-  ASSERT_EQ(Ballgame::Run(options), 0);
+  const int midFrame = 120;  // 2 s of frames: the clean-up still waits
+  int frame = 0;
+  Sight mid;
+  const auto look = [&](QuarnEngine::ScriptedInputSource&) {
+    if (frame++ != midFrame) return;
+    mid.scene = QuarnEngine::SceneManager::GetActiveScene().name();
+    mid.logs = FileNames(logs);
+  };
+  ASSERT_EQ(Ballgame::Run(options, look), 0);
 
   EXPECT_EQ(StartUpTest::ScanProbe::sceneAtScan, "Start");
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(root / "logroot/Logs"))
-    kept.push_back(entry.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"2020_01_01_00_00_03.log", "2020_01_01_00_00_04.log"}));
+  EXPECT_EQ(mid.scene, "Boot");
+  EXPECT_EQ(mid.logs, oldLogs);
+  EXPECT_EQ(FileNames(logs),
+            (std::vector<std::string>{"2020_01_01_00_00_03.log", "2020_01_01_00_00_04.log"}));
   fs::remove_all(root);
 }
 
